NumericText only builds where the standard library offers std::from_chars for double. Some standard libraries have the charconv header but support integers only, so a typed numeric answer cannot be read in a build made with them. Please make the file build there too, with the same readings: independent of locale, an infinity or zero of the right sign for out-of-range values. Builds whose library reports full support should keep converting as they do today. Defining NUMERICTEXT_QT_CONVERSION should select the alternative conversion on any toolchain, so that the existing tests can exercise it.

ToNumber checks the syntax first, builds a canonical ASCII string, and then hands that string to std::from_chars with a double and std::chars_format::general. That last call is the only step that needs something unusual from the toolchain. The floating-point overloads of std::from_chars belong to C++17, but several standard libraries shipped the integer overloads long before them. With such a library the charconv header is found, yet the call does not compile, and the whole file is lost for one line.

The standard provides a way to detect this. The macro __cpp_lib_to_chars announces complete support, and charconv itself defines it, so it can be tested right after the existing includes. If it is missing, I want another conversion. The test may be slightly pessimistic: a library could have a working double overload and still not define the macro because some other part is incomplete. Such a build then takes the alternative although it compiles today. That is acceptable as long as both conversions give the same number.

For the alternative I choose QByteArray::toDouble. The file already depends on Qt through QStringView, so there is no new library. The function always reads the C locale's format, which matters because the header promises that the reading never depends on the user's locale. It also reports failure through a bool, and a failure is all I need to know at this point.

The obvious rival is std::strtod, which I reject because it takes its decimal point from the current C locale. Under a locale with a decimal comma it would stop at the point in "10.5" and give 10. I could substitute the locale's own separator first, but that brings global state into a function whose purpose is to avoid it. I also do not want to use Qt everywhere and drop std::from_chars, because that would replace a conversion that works today on toolchains that have no problem.

The two conversions report errors differently, so I put them behind one small helper, readDouble, which takes the ASCII string and returns a std::errc. The std::from_chars version returns the library's own code, except that it returns invalid_argument when the conversion succeeds but stops before the end of the string. This keeps the present ptr != end check, only moved into the helper. ToNumber then tests a single ec value, and its not-reached branch still covers both kinds of unexpected failure.

The Qt version has less information, since toDouble only says that it failed. By the time readDouble runs, however, the text has passed the syntax check, so a number outside the range of double is the only objection left. Mapping failure to result_out_of_range is therefore sound here, although it would be wrong in a general-purpose helper. I want a comment to say so, because the mapping depends on the caller having checked the text.

The range handling in ToNumber can then stay as it is. For "1e400", std::from_chars gives result_out_of_range today, overflows decides that the value is too large, and the result is positive infinity. With the Qt conversion, ok is false, readDouble returns the same code, and the same branch gives the same infinity. For "-1e-400" both ways reach that branch with a value that is too small, so the magnitude is 0.0 and the result is negative zero. I deliberately ignore whatever toDouble returns on failure, so the sign of an underflowed zero does not depend on Qt's choice.

An ordinary value shows the other path. "10.5" gives 10.5 today through std::from_chars, and it gives 10.5 through toDouble with ok set to true. Very small values that a double can still hold, such as "5e-324", are not out of range, and both conversions should return the smallest subnormal for them. That is the boundary I would most like a test to pin down, together with a mantissa of several hundred digits, because rounding to the nearest double is part of the header's promise.

A fallback that only compiles on a rare toolchain tends to rot, so the selection must also be possible by hand. If NUMERICTEXT_QT_CONVERSION is defined for the build, the Qt version is used even where __cpp_lib_to_chars exists. The same macro is set automatically when the library lacks support, so there is one condition to read and not two. The existing numeric text tests can then run unchanged in both configurations, and they should agree on every row, including the signs of zero and infinity.

Two comments also need attention, because they name std::from_chars as if it were the only conversion: the one above overflows and the one that explains the canonical form. The signature of ToNumber does not change, so scoring, the review view and the fuzz target, which all call it, need no adjustment. I include QByteArray only when the Qt version is selected, so a build with full support gains no extra dependency.

@@ -6,6 +6,20 @@
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Which conversion turns a checked text into a double. std::from_chars is the
+// first choice, but some standard libraries have it for integers only; those
+// leave __cpp_lib_to_chars undefined. There QByteArray::toDouble does the
+// work, which reads the C locale's format whatever the user's locale is.
+// Define NUMERICTEXT_QT_CONVERSION in the build to take that way with any
+// standard library, for example to run the tests against it.
+#if !defined(NUMERICTEXT_QT_CONVERSION) && !defined(__cpp_lib_to_chars)
+#  define NUMERICTEXT_QT_CONVERSION
+#endif
+
+#ifdef NUMERICTEXT_QT_CONVERSION
+#  include <QByteArray>
+#endif
 
 namespace NumericText {
 
@@ -70,7 +84,31 @@
         out.push_back(char(ch.unicode()));
 }
 
-// For a value that std::from_chars found out of range: whether it is too
+// Reads a number text in the canonical form that ToNumber builds. Gives
+// std::errc() when value holds the nearest double, result_out_of_range when
+// the number is too large or too small for a double (value is then of no
+// use), and invalid_argument when the text was not read to its end.
+#ifdef NUMERICTEXT_QT_CONVERSION
+std::errc readDouble(const std::string &ascii, double &value)
+{
+    // toDouble tells only that it failed, not why. The syntax of the text is
+    // already checked, so the range is all that it can still object to.
+    bool ok = false;
+    value = QByteArray::fromRawData(ascii.data(), qsizetype(ascii.size())).toDouble(&ok);
+    return ok ? std::errc() : std::errc::result_out_of_range;
+}
+#else
+std::errc readDouble(const std::string &ascii, double &value)
+{
+    const char *const end = ascii.data() + ascii.size();
+    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    if (ec == std::errc() && ptr != end)
+        return std::errc::invalid_argument;
+    return ec;
+}
+#endif
+
+// For a value that readDouble found out of range: whether it is too
 // large (rather than too small). The value is 0.d1d2... x 10^e with d1 the
 // first non-zero digit; out of range means e is far from 0 on one side.
 bool overflows(const Parts &parts)
@@ -112,7 +150,7 @@
     if (!split(text.trimmed(), parts))
         return std::nullopt;
 
-    // A canonical form that every from_chars accepts: digits on both sides of
+    // A canonical form that both conversions accept: digits on both sides of
     // the point, no plus sign.
     std::string ascii;
     ascii.reserve(size_t(parts.integerDigits.size() + parts.fractionDigits.size()
@@ -134,13 +172,12 @@
     }
 
     double value = 0.0;
-    const char *const end = ascii.data() + ascii.size();
-    const auto [ptr, ec] = std::from_chars(ascii.data(), end, value, std::chars_format::general);
+    const std::errc ec = readDouble(ascii, value);
     if (ec == std::errc::result_out_of_range) {
         const double magnitude = overflows(parts) ? std::numeric_limits<double>::infinity() : 0.0;
         return parts.negative ? -magnitude : magnitude;
     }
-    if (ec != std::errc() || ptr != end)
+    if (ec != std::errc())
         return std::nullopt; // not reached: the text was checked above
     return value;
 }
